The tests of MacInput cannot script a device whose closing hangs: the scripted device always finishes closing at once, and only its opening can hang. MacInput promises that its stop does not depend on a system call that may never return. Please cover a closing that hangs: the stop still returns, a later block does not reach the listener, and the device is released once the closing goes on.

The scripted device's schliesse() delivers letzterBlock if there is one, writes "schliesse" into the Buch and returns schliessErgebnis. Nothing in it can block. The only means of holding a call until the test lets it go, the flag weiter, is described as releasing an opening that hangs. MacInput's contract is wider than that: neither start() nor stop() depends on a call into the system that may never return, and the thread stuck in such a call is left behind with everything it needs. The closing of a device is such a call too, and the scripted device cannot show what the stop does when it hangs.

I add a flag to Skript, schliessenHaengt, which is off by default, so a test that does not set it gets the same schliesse() as today. When it is set, schliesse() waits on neues until weiter is true. Reusing weiter and neues means that a test releases a closing by setting the flag under the lock and notifying. The alternative is to let the closing sleep for a while, but then the test would depend on the clock and could not say for certain that the closing is still running when the late block arrives.

The wait comes after "schliesse" is written, so the entry proves that the input's thread has reached the closing. The condition variable gives up skript_.lock while it waits, so the test can take that lock to set weiter. Two comments need care. The one on weiter has to mention closings as well. The one above the return says that stop returns whatever is set there, and this holds only if the stop has waited for the closing to end.

The new test sets zeiten.abbau to zero, because that is how long stop() waits for the device to close. It delivers block 1, stops, and expects "oeffne", "block 1", "schliesse" while the closing hangs. Then it delivers block 2 through the receiver it still holds, releases the closing and expects just one more entry, "weg". With the present schliesse() the closing ends at once, so "weg" may follow "schliesse" before block 2 is even delivered, and the case of a closing that is still running is not reached. With the flag set, "weg" cannot appear before weiter is true. If block 2 reached the listener, "block 2" would stand in fourth place and the comparison would fail.

I take the receiver before the stop, since the input may let go of it afterwards. The test ends by waiting for "weg", because the thread left behind still uses skript and must be done with the device before the fixture goes away. I do not check what stop() returns when its limit runs out: the contract speaks of what the platform reports, and the platform has reported nothing by then. If stop() ever did wait for the closing without a limit, this test would hang instead of failing with a message, which I accept because the fault would still be noticed.

@@ -49,7 +49,8 @@
   std::deque<Oeffnung> oeffnungen;  // the last one counts for all later
   // One receiver per opening, in order, so index n is the n-th opening.
   std::vector<std::weak_ptr<BlockEmpfaenger>> empfaenger;
-  bool weiter = false;  // lets an opening that hangs go on
+  bool weiter = false;            // lets an opening or a closing that hangs go on
+  bool schliessenHaengt = false;  // a closing returns only once weiter is set
   Ergebnis schliessErgebnis = {};
   std::optional<PcmBlock> letzterBlock{};  // handed over while it is closed
   std::thread::id abgebautVon = {};
@@ -132,7 +133,12 @@
         e->block(*skript_.letzterBlock);
     }
     skript_.buch.schreibe("schliesse");
-    // Whatever is set here is what stop is expected to return.
+    if (skript_.schliessenHaengt) {
+      // After the entry, so that a test can tell that the closing has begun.
+      std::unique_lock halter(skript_.lock);
+      skript_.neues.wait(halter, [this] { return skript_.weiter; });
+    }
+    // Whatever is set here is what stop is expected to return if it has waited for the closing.
     return skript_.schliessErgebnis;
   }
 
@@ -386,6 +392,26 @@
   EXPECT_EQ(skript.buch.warteAuf(3), (Eintraege{"oeffne", "schliesse", "weg"}));
 }
 
+TEST_F(MacInputTest, AClosingThatNeverReturnsDoesNotHoldUpTheStop) {
+  skript.schliessenHaengt = true;
+  // The stop does not wait for the closing, which goes on hanging after it.
+  zeiten.abbau = milliseconds(0);
+  EXPECT_EQ(input().start(hoerer), Ergebnis());
+  const auto oeffnung = skript.oeffnung(0);
+  oeffnung->block(block(1));
+  static_cast<void>(input().stop());
+  EXPECT_EQ(skript.buch.warteAuf(3), (Eintraege{"oeffne", "block 1", "schliesse"}));
+  // The device is not closed yet, but the listener is done with: no "block 2" may follow.
+  oeffnung->block(block(2));
+  {
+    const std::lock_guard halter(skript.lock);
+    skript.weiter = true;
+  }
+  skript.neues.notify_all();
+  // The thread that was left behind still frees the device.
+  EXPECT_EQ(skript.buch.warteAuf(4), (Eintraege{"oeffne", "block 1", "schliesse", "weg"}));
+}
+
 TEST_F(MacInputTest, AStopEndsAStartThatWaits) {
   oeffnungen({{Skript::Art::wartet, {}}});
   zeiten.start = std::chrono::hours(1);
